When the sorted matrices are written, any thread count above one starts three writing tasks at once. A run limited to two threads therefore exceeds its limit, and threads are started even for matrices that are left out. Writing should stay within the requested thread count and spend work only on the matrices asked for, so that runs keep to their allotted cores. File contents must not change.

In writeSortedMatrices, the threads parameter is passed to sortByColumn as a number, but the writing stage only tests whether it is above one. If it is, runTasks gets three tasks, and runTasks runs task 0 on the calling thread and every other task on a thread of its own. If it is not, a single task loops over the three matrices. There is nothing in between, so a caller that asks for two threads gets three. The null entries of files are handled separately: writeSorted returns at once when files[matrix] is null, but by then the sort is done and a thread may have been started just to return.

Both problems come from not knowing which matrices are wanted before the work is shared out. I collect the indices of the non-null files first, in the order gt, total, alt, and let that list drive the writing. The null check inside writeSorted then has no purpose, because only wanted indices reach it. For the sharing I use forChunks from utils/threads.hpp with a chunk of one. It caps the workers at the smaller of threads and the number of chunks, and a worker that finishes one matrix takes the next. Passing a smaller task count to runTasks would also need a rule for which task writes two matrices, and forChunks already settles that.

With threads at 2 and three files, the present code runs three tasks on three threads, while the new code runs two workers and the third matrix goes to whichever finishes first. With threads at 8 and only files[1] set, the present code starts two extra threads and two of its three tasks return immediately, while the new code writes that matrix on the calling thread and starts none. With threads at 1, the matrices are still written one after another in the same order. A count of zero or below still gives one worker.

If every file is null there is nothing to sort for, so I return before sortByColumn. The entries must still be released in that case, because the function releases them today whatever the files are and a caller may count on that memory being freed. The failures array stays indexed by matrix, not by position in the wanted list, so the loop at the end still rethrows the first failure in matrix order, whichever worker met it.

The cost is that a run with two threads no longer writes all three matrices simultaneously, so this stage may take longer there on a machine with idle cores. I accept that, since the count is a limit the caller chose. Tests should pin down that the three files are byte for byte the same for 1, 2 and 8 threads, that a null file leaves the other two unchanged, and that an all-null call leaves no rows in entries. A case where two outputs fail at two threads should still report the earlier matrix's error.

@@ -178,6 +178,15 @@
 
 void writeSortedMatrices(CalledEntries& entries, std::int64_t columns,
                          const std::array<OutputFile*, 3>& files, int threads) {
+  // The matrices asked for, in the order gt, total, alt.
+  std::vector<std::size_t> wanted;
+  for (std::size_t matrix = 0; matrix < files.size(); ++matrix)
+    if (files[matrix] != nullptr) wanted.push_back(matrix);
+  // Without a file to write there is nothing to sort for.
+  if (wanted.empty()) {
+    entries.release();
+    return;
+  }
   SortedEntries sorted = sortByColumn(entries, threads);
   const std::int64_t rows = entries.rows();
   // The size text sits where the placeholder was, in a line as wide.
@@ -186,7 +195,6 @@
   if (size.size() < kSizeLineWidth) size.resize(kSizeLineWidth, ' ');
   const CalledEntries& kept = entries;
   auto writeSorted = [&](std::size_t matrix) {
-    if (files[matrix] == nullptr) return;
     OutputFile& out = *files[matrix];
     out.writeLine(sparseMatrixHeader);
     out.writeLine(size);
@@ -218,13 +226,12 @@
   };
   // The unsorted copy is no longer needed once the sorted one is built.
   entries.release();
-  runTasks(threads > 1 ? 3 : 1, [&](std::size_t task) {
-    if (threads > 1) {
-      write(task);
-    } else {
-      for (std::size_t matrix = 0; matrix < 3; ++matrix) write(matrix);
-    }
-  });
+  // At most `threads` threads write, the calling one among them, and no more
+  // than there are matrices; one that ends its matrix takes the next.
+  forChunks(static_cast<std::int64_t>(wanted.size()), 1, threads,
+            [&](std::int64_t at, std::int64_t) {
+              write(wanted[static_cast<std::size_t>(at)]);
+            });
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
